The platform loader promises to refuse any library file that is not a complete shared library for this machine, yet the tests try only a plain text file under a .so name. Please cover an empty file, a folder with a library's name, copies of a working library cut short, and copies marked for another ELF class, byte order or processor. A missing file asked for by a relative path needs a case as well. Each should give null and an error text naming the file, because a plug-in interrupted while being copied must not bring the program down.

The contract of loadLibrary goes further than the failure test does. A file named with its folder must be looked at before it is mapped: it has to be a regular file, it has to hold a shared library of this machine by ELF class, byte order and processor, and its loadable segments have to lie inside the file. The existing cases are an empty path, a missing file and a file containing "not a library". Only the last of these reaches the inspection of contents, and it probably falls at the first look, because it has no ELF signature at all.

That leaves the interesting part of the inspection without a test. If someone dropped the segment check or the processor check, the text file would still be refused and these cases would still pass. The segment check matters most, since mapping a library whose pages are missing from the file can end in a fault inside the loader instead of a null. A test process that dies is a poor way to learn this, but it is better than a user's process dying.

Two of the gaps fit the existing table. A file with no bytes and a folder called folder.so are both just a path and an expected fragment, so they belong beside the text.so entry. For these I look only for the name, as that entry already does. The contract promises a Russian text naming the file but does not fix the wording for these failures, and I do not want to pin a sentence that I would only be guessing. The comment above the test counts three loads, so it has to say five and describe the new ones.

The damaged libraries need their own test, because they start from real bytes. I could build a small ELF image by hand, but then a mistake in my header could be the reason for the refusal, and the check I care about would go untested. Starting from TestFull is more honest: the test first loads the original through plat::Library and asserts that this works, so the bytes are known to be good before I spoil them. Each copy then differs from a working library in one respect.

For the marking cases one helper is enough. In an ELF header, byte 4 is the class and byte 5 is the byte order, and both use the values 1 and 2. An exclusive or with 3 swaps those two values, so the result is always the other valid marking and never nonsense. The processor number starts at byte 18, and the same operation turns it into a different number. On an x86-64 build, for example, class 2 becomes 1, byte order 1 becomes 2, and processor 62 becomes 61. On another machine the starting values may differ, but the changed byte is still never equal to the original one.

The cut copies need more care over their length. Half of the file is the obvious choice, but a library built with debug information can carry most of its size after the loadable segments, so half of it might still be loadable. I keep 32 bytes for one copy, which is less than an ELF header, and 1024 bytes for the other. With a usual number of program headers, 1024 bytes hold the file header and the whole program header table, while the code and data of a C++ plug-in run well past that point. The second copy therefore looks right until the segment sizes are compared with the file size. An assertion that the original is longer than 1024 bytes guards against a cut that removes nothing.

There is a trap in checking only for null and a name. If writing a copy failed, loadLibrary would report a missing file, which is also null and also names the path, and the case would pass without testing anything. So I compare the size of the written file with the size of the intended bytes before loading it. After the refusal I also check that isLibraryLoaded is false for the copy. When the loop ends, the original must still be loaded, which shows that refusing a spoiled neighbour does not disturb the library already in use.

I deliberately do not load an unspoiled copy from the scratch folder as a control. That could fail for reasons unrelated to this loader, such as a temporary folder mounted without execute permission or a dependency looked up relative to the library. Loading the original from its own place gives the assurance I need.

The relative path test currently proves only the successful direction: "<subfolder>/TestNoReport.so" loads, and its absolute name is known afterwards. I add the failing direction in the same current folder, with TestMissing.so. Whether the text carries the path as passed or the absolute one made from it, the folder name followed by /TestMissing.so appears in it, so searching for that relative string is valid in both cases and does not decide a question the contract leaves open.

Nothing in the loader has to change for this. The file needs the iterator header for reading the library as raw bytes, and I include the string header directly since the new helper takes and returns std::string. The introductory comment should mention refused library files too, because it describes what the tests cover. The existing fragments stay as strict as they are today, including the full «…» sentence for the missing file.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform loader on its own. A failed load or symbol lookup returns null and leaves a
- * text for libraryErrorText. The library is unloaded only when its last reference is freed. A
+ * text for libraryErrorText; a library file that is damaged or made for another machine is refused
+ * in the same way. The library is unloaded only when its last reference is freed. A
  * relative path is resolved against the current folder. moduleFileName maps an address back to the
  * full name of the file that holds it.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "PluginTestSupport.h"
 #include "TempRegistry.h"
@@ -15,14 +18,30 @@
 
 using namespace plugintest;
 
-// Three loads fail, each returning null with an expected fragment in the error text: an empty
-// path, a file that does not exist, and a file of plain text under a .so name. For the text file
-// only its name is looked for in the text.
+namespace {
+
+// The bytes with the one at the offset changed. The mask turns 1 into 2 and 2 into 1, the two
+// values an ELF header has for the class and for the byte order.
+std::string withByteChanged(std::string bytes, std::size_t offset)
+{
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 3);
+    return bytes;
+}
+
+} // namespace
+
+// Five loads fail, each returning null with an expected fragment in the error text: an empty
+// path, a file that does not exist, and, under a .so name, a file of plain text, a file of no
+// bytes and a folder. For the last three only the name is looked for in the text.
 TEST(DynamicLibrary, FailuresLeaveTheSystemsTextForTheLastError)
 {
     testsupport::TempRegistry temp; // a scratch folder
     const std::string notElf = temp.folder() + "/text.so";
     std::ofstream(notElf) << "not a library";
+    const std::string empty = temp.folder() + "/empty.so";
+    std::ofstream(empty) << "";
+    const std::string directory = temp.folder() + "/folder.so";
+    std::filesystem::create_directory(directory);
     struct Case {
         std::string path;
         std::string expectedInText;
@@ -33,6 +52,8 @@
         {"", "Не указан файл библиотеки."},
         {temp.folder() + "/missing.so", "Библиотека «" + temp.folder() + "/missing.so» не найдена."},
         {notElf, "text.so"},
+        {empty, "empty.so"},
+        {directory, "folder.so"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +70,43 @@
     EXPECT_NE(plat::libraryErrorText().find("CreateInstance"), std::string::npos) << plat::libraryErrorText();
     EXPECT_NE(plat::getProcAddress(handle, "_CreateInstance"), nullptr);
     EXPECT_TRUE(plat::freeLibrary(handle));
+}
+
+// Copies of a working library, each spoiled in one way, are refused with a text that names the
+// copy. The library they are made from stays loaded throughout.
+TEST(DynamicLibrary, ADamagedOrForeignCopyIsRefusedAndNamed)
+{
+    testsupport::TempRegistry temp;
+    const std::string path = module("TestFull");
+    plat::Library original(path);
+    ASSERT_TRUE(original.isLoaded()) << plat::libraryErrorText();
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 1024u);
+    struct Copy {
+        std::string name;
+        std::string bytes;
+    };
+    // 32 bytes are less than the ELF header; 1024 hold the headers but not the segments they
+    // describe. Byte 4 is the class, byte 5 the byte order, and the processor starts at byte 18.
+    const Copy copies[] = {
+        {"cut-in-header.so", whole.substr(0, 32)},
+        {"cut-in-segments.so", whole.substr(0, 1024)},
+        {"other-class.so", withByteChanged(whole, 4)},
+        {"other-byte-order.so", withByteChanged(whole, 5)},
+        {"other-processor.so", withByteChanged(whole, 18)},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::string file = temp.folder() + "/" + copy.name;
+        std::ofstream(file, std::ios::binary) << copy.bytes;
+        // A copy that was not written would be refused too, but as a missing file.
+        ASSERT_EQ(std::filesystem::file_size(file), copy.bytes.size());
+        EXPECT_EQ(plat::loadLibrary(file), nullptr);
+        EXPECT_NE(plat::libraryErrorText().find(copy.name), std::string::npos) << plat::libraryErrorText();
+        EXPECT_FALSE(plat::isLibraryLoaded(file));
+    }
+    EXPECT_TRUE(plat::isLibraryLoaded(path));
 }
 
 // Both a plat::Library object and a raw handle hold references to the same path. Freeing the raw
@@ -83,6 +141,10 @@
     // name.
     EXPECT_EQ(plat::moduleFileName(library.symbol("_CreateInstance")), module("TestNoReport"));
     EXPECT_TRUE(plat::isLibraryLoaded(module("TestNoReport")));
+    // A file missing from the same folder fails, and the text names it together with the folder.
+    const std::string missing = folder.filename().string() + "/TestMissing.so";
+    EXPECT_EQ(plat::loadLibrary(missing), nullptr);
+    EXPECT_NE(plat::libraryErrorText().find(missing), std::string::npos) << plat::libraryErrorText();
 }
 
 TEST(DynamicLibrary, TheProgramsOwnFileName)
